The index builder tests spell out basic list handling by hand. One test collects category names in its own loop although page names already have a helper, and two tests repeat the same raw search for a name in a list. This hides what the tests check about category order and popular pages. Make those expectations read directly, with the same checks and the same strictness as today.

`Names` turns a list of pages into their names so that a whole list can be compared in one `EXPECT_EQ`. Its parameter is `const Pages&`, a vector of shared pointers to pages, so it cannot take `index->CategoriesIndex`, which the index header declares as a vector of shared pointers to categories. The category order test therefore declares its own `names` vector and fills it with a loop whose body does what `Names` does, reading `Name` through a pointer. The second repetition is the membership test: the category order test and the popular pages test each compare a `std::find` result with `end()`, once for absence and once for presence.

I make `Names` a function template over the pointed-to type, taking `const std::vector<std::shared_ptr<T>>&`. The page callers pass vectors of shared pointers, so `T` is deduced and those calls stay as they are. An overload for categories would only move the duplicate loop up to the helpers. A template over any range would also work, but the narrower parameter states which lists are meant and gives a clearer error when something else is passed. For the search I add a small `Contains` for a list of strings, which covers both uses.

The expected lists must come out the same. In the category order test, `expected` starts with "Daily", "Saved", "Popular", "OwnDesign" and "Empty". Take two consecutive theme rows with the category "Simple". Today the first search returns `end()` and "Simple" is appended, and the second search finds it and appends nothing. With `!Contains(expected, category)` the first call gives true and the second gives false, so "Simple" again appears once, in sixth place if it is the first content category. A row with the category "Saved" is skipped in both forms, because that name is already in front.

In the popular pages test, a page that is in the theme's popular list is appended and any other page is skipped, as now. The loop still walks `ColoringPagesInCategory()` and not the popular list, because the comment above it explains that index order is the one expected. The local reference `popular` only shortened the two iterator arguments and the comparison with `end()`, so it has no purpose once the list is passed whole. An empty popular list gives an empty `expected` in either form.

No new test is needed, since the existing comparisons exercise both helpers: a wrong order from `Names` or an inverted `Contains` would make them fail. The category comparison is still an exact comparison of the full list, so a missing, extra or misplaced category still fails it. The one visible difference is in the failure text, where the compared expression reads `Names(index->CategoriesIndex)` instead of `names`, which says more about what went wrong. `<algorithm>` is still needed, because `Contains` calls `std::find`.

@@ -30,10 +30,17 @@
 using K = ColoringPageTypes;
 using Pages = InitColoringpageIndex::Pages;
 
-std::vector<std::string> Names(const Pages& pages) {
+// The names of a list of pages or of categories, in list order.
+template <class T>
+std::vector<std::string> Names(const std::vector<std::shared_ptr<T>>& items) {
   std::vector<std::string> names;
-  for (const auto& page : pages) names.push_back(page->Name);
+  for (const auto& item : items) names.push_back(item->Name);
   return names;
+}
+
+// Whether the name stands in the list, compared exactly.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The index on its own scene object, with a saved-drawing listing the test controls.
@@ -84,10 +91,8 @@
   // Content categories stand in the order of their first page in the theme list. Names already
   // expected are skipped, so the five special ones keep their places in front.
   for (const auto& [page, category] : SettingsTheme::ColoringPagesInCategory())
-    if (std::find(expected.begin(), expected.end(), category) == expected.end()) expected.push_back(category);
-  std::vector<std::string> names;
-  for (const auto& category : index->CategoriesIndex) names.push_back(category->Name);
-  EXPECT_EQ(names, expected);
+    if (!Contains(expected, category)) expected.push_back(category);
+  EXPECT_EQ(Names(index->CategoriesIndex), expected);
   EXPECT_EQ(finished, 1);
 
   std::map<std::string, int> perCategory;
@@ -108,10 +113,8 @@
   Build();
   std::vector<std::string> expected;
   // Walks the page list and not the popular list, because the index order is the one expected.
-  for (const auto& [page, category] : SettingsTheme::ColoringPagesInCategory()) {
-    const auto& popular = SettingsTheme::popularColoringPages();
-    if (std::find(popular.begin(), popular.end(), page) != popular.end()) expected.push_back(page);
-  }
+  for (const auto& [page, category] : SettingsTheme::ColoringPagesInCategory())
+    if (Contains(SettingsTheme::popularColoringPages(), page)) expected.push_back(page);
   EXPECT_EQ(Names(index->GetColoringPagesSpecialCategory(C::Popular)), expected);
   EXPECT_EQ(index->GetNumberOfColoringPagesInCategory(*index->GetCategoryByType(C::Popular)),
             static_cast<int>(expected.size()));
